The command line tests leave documented behaviour unchecked. The repeat cases put the bad value before the good one, so nothing shows that a later bad value leaves an earlier good one standing. Also cover the uv and bars views, values missing before -wa or -d or at the end of the line, names that -d refuses, and one line using most options together, in both value forms. Check that problems are told with an OK button. Failures in the table-driven cases should show the full command line, because several rows start with the same word. The program itself must not change.

The parser's contract is written down in CommandLine.h, and these tests pin only part of it. I want the rest of the contract that I can state with confidence to be held by checks, without touching the parser. Everything I expect therefore has to follow from the header's wording or from a rule that the present tests already state.

The clearest gap is in the repeats. The comment in the values test says that each occurrence is checked and that the last good one counts. The example under it is `--count 0 --count 5`, and the speed table has `--speed 9 --speed 1`. In both, the bad value comes first. A parser that overwrites the option on every occurrence, and clears it when the value is bad, would satisfy both of them.

With `--speed 1 --speed 9` such a parser would leave the speed empty, while the rule demands 1 and the message "Invalid argument: --speed 9". The present table has no row in that order, so the mistake would go unnoticed. The new row expects exactly that speed and that message. Two interval rows do the same for 250, once followed by `--interval=0` and once by an `--interval` with no value at all.

The speed and interval loop also says openly that it does not check messages, because its last row is bad on purpose. That exemption covers the good rows too, so a spurious message on `--interval=250 --speed 3` would pass. I give the table a column of expected messages instead. The separate check after the loop for `--speed 9 --speed 1` then becomes an ordinary row, which checks the same message and the resulting speed as well.

For `--count`, `--display` and `--csv` I write one line that gives three good values and then three bad ones. It expects the count 5, the display index 2 and `log.csv` to survive, with three messages in the order of the arguments. One line is enough here, because the bad values do not interact and the message list shows which of them was told.

The second weakness is what a failing row reports. The loops print `c.args[0]`, and in the table of bad arguments many rows begin with `--count` or `--interval`. If `--count ten` lost its `--headless`, the failure would be labelled `--count`, which also fits the rows for 0, -3 and 5x. With the new label it reads `command line: [--count] [ten] [--headless]`.

I put each word in brackets because a plain join with blanks would hide an empty argument and would blur a word that contains a blank. I use `SCOPED_TRACE` rather than streaming the text into each assertion, so one line per loop covers all its checks. `parse` sets its own trace for the checks that it makes itself. The loops set theirs after the call to `parse`, so a failure inside `parse` does not print the line twice.

`parse` is also the right place for the button check. The header promises that every problem is told with an OK button, and `ScriptedMessageBoxes` records the buttons along with the text. `parse` reads only the number of boxes and their texts today, so a box with Retry and Cancel would pass unnoticed. I compare with `==` inside `EXPECT_TRUE` and stream the text of the box, because a printed enum value would tell the reader less than the message itself.

A value that is left out needs care, because the word after it decides what is told. `--count -3` is told with the -3, since -3 is no option, while `--count --headless` is told as `--count` alone. The header says that the next word is never taken when it is an option itself, and that must hold for the short options as well. For each of the five options that need a value I therefore expect `-wa` to switch the inversion on and `-d lab` to set the tag, with one message naming only the option. The same message is expected when the option is the last word of the line.

`-d` works the other way round. It takes a short word whatever it is and then refuses a name that starts with '-' or '/'. The new rows `-d -wa`, `/d /wa` and `-d /tag` each expect the single message "Invalid filename.". The loop now also checks that the inversion stays off, so a swallowed `-wa` cannot take effect behind the message. I add the same kind of check for the light, the view and the CSV file, since a rejected argument must not leave any of them set.

The bad values get a few neighbours of the cases already there. `86400000.5` lies above a day by half a millisecond, which matters because decimals are allowed and 86400001 alone would not catch a limit applied after truncation. The view is a name, so `--display 1` must be refused although 1 is the index that `xy` yields. An empty value after '=' is told as typed, as it already is for `--count=`.

On the good side, only `xy` is checked among the views in the values test. I add `uv` and `bars` with the indexes 0 and 2 that the header documents. A count of 1 is the smallest that makes sense next to the refused 0, and `--csv a=b.csv` confirms that a value in its own word is not split at the equals sign.

The last test puts the options on one line three times: with values as separate words, with '=' in the opposite order and the slash forms, and with names in mixed case. All three must give the same options and no message. I leave `--help` and `--version` out of it, because I do not want to settle here how they combine with a run. I also do not assert what `--headless=yes` leaves in the flag, since only its message is documented and the stored value still has to be checked in the parser.

The risk of all this is a check that claims more than the parser promises, so I avoid numbers in unusual notation and absolute paths as values. If one of the new checks fails, either the parser departs from its header or I have read the header wrongly. In both cases the trace names the exact command line to look at when the check sits in `parse` or in a table-driven loop.

@@ -12,12 +12,24 @@
     StartOptions options;
     std::vector<std::string> messages;
 };
+// The words of a command line for a failure message, each in brackets so that an empty word or a
+// blank inside a word can be seen.
+std::string asTyped(const std::vector<std::string>& args) {
+    std::string line = "command line:";
+    for (const std::string& arg : args)
+        line += " [" + arg + "]";
+    return line;
+}
 // The scripted boxes record what the parser tells the user. Each call also checks that the problem
-// count equals the number of messages, so every test that parses covers this too.
+// count equals the number of messages and that each message has just an OK button, so every test
+// that parses covers this too.
 Parsed parse(const std::vector<std::string>& args) {
+    SCOPED_TRACE(asTyped(args));
     ScriptedMessageBoxes boxes;
     StartOptions o = parseCommandLine(args, boxes);
     EXPECT_EQ(o.problems, static_cast<int>(boxes.shown().size()));
+    for (const ScriptedMessageBoxes::Shown& box : boxes.shown())
+        EXPECT_TRUE(box.buttons == MessageButtons::Ok) << box.text;
     return {o, boxes.texts()};
 }
 }  // namespace
@@ -43,8 +55,9 @@
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.args);
-        EXPECT_EQ(p.options.simulate, c.light) << c.args[0];
-        EXPECT_EQ(p.options.headless, c.headless) << c.args[0];
+        SCOPED_TRACE(asTyped(c.args));
+        EXPECT_EQ(p.options.simulate, c.light);
+        EXPECT_EQ(p.options.headless, c.headless);
         // What is streamed into the assertion is evaluated only when it fails, so front() is not
         // called on the empty vector of a passing case.
         EXPECT_TRUE(p.messages.empty()) << p.messages.front();
@@ -74,6 +87,8 @@
         {{"--speed=-1", "--headless"}, {"Invalid argument: --speed=-1"}},
         {{"--speed", "x", "--headless"}, {"Invalid argument: --speed x"}},
         {{"--speed", "2.5", "--headless"}, {"Invalid argument: --speed 2.5"}},
+        {{"--speed=", "--headless"}, {"Invalid argument: --speed="}},
+        {{"--speed", "--headless"}, {"Invalid argument: --speed"}},
         // the interval is milliseconds above 0, at most a day
         {{"--interval", "0", "--headless"}, {"Invalid argument: --interval 0"}},
         {{"--interval", "0.000", "--headless"}, {"Invalid argument: --interval 0.000"}},
@@ -83,8 +98,14 @@
         {{"--interval=inf", "--headless"}, {"Invalid argument: --interval=inf"}},
         {{"--interval", "0,5", "--headless"}, {"Invalid argument: --interval 0,5"}},
         {{"--interval", "86400001", "--headless"}, {"Invalid argument: --interval 86400001"}},
+        {{"--interval=86400000.5", "--headless"}, {"Invalid argument: --interval=86400000.5"}},
+        {{"--interval=", "--headless"}, {"Invalid argument: --interval="}},
         {{"--interval", "--headless"}, {"Invalid argument: --interval"}},
         {{"--count=", "--headless"}, {"Invalid argument: --count="}},
+        // the view is given by its full name, not by its index
+        {{"--display", "bar", "--headless"}, {"Invalid argument: --display bar"}},
+        {{"--display", "1", "--headless"}, {"Invalid argument: --display 1"}},
+        {{"--display=", "--headless"}, {"Invalid argument: --display="}},
         // an option is never the value of the one before it
         {{"--count", "--headless"}, {"Invalid argument: --count"}},
         {{"--csv", "--headless"}, {"Invalid argument: --csv"}},
@@ -95,17 +116,26 @@
         // -d never takes a long option as its name
         {{"-d", "--headless"}, {"Filename not specified.", "Invalid filename."}},
         {{"/D", "--count=3", "--headless"}, {"Filename not specified.", "Invalid filename."}},
+        // it takes a short one, and refuses a name that starts with '-' or '/'
+        {{"-d", "-wa", "--headless"}, {"Invalid filename."}},
+        {{"/d", "/wa", "--headless"}, {"Invalid filename."}},
+        {{"-d", "/tag", "--headless"}, {"Invalid filename."}},
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.args);
-        EXPECT_EQ(p.messages, c.messages) << c.args[0];
-        EXPECT_TRUE(p.options.headless) << c.args[0];
+        SCOPED_TRACE(asTyped(c.args));
+        EXPECT_EQ(p.messages, c.messages);
+        EXPECT_TRUE(p.options.headless);
         // Allows a good count as well as none, because the /D row carries --count=3. What must not
         // get through is a rejected value such as 0 or -3.
-        EXPECT_FALSE(p.options.count && *p.options.count < 1) << c.args[0];
-        EXPECT_FALSE(p.options.speed) << c.args[0];
-        EXPECT_FALSE(p.options.intervalMs) << c.args[0];
-        EXPECT_EQ(p.options.coeffFileTag, "") << c.args[0];
+        EXPECT_FALSE(p.options.count && *p.options.count < 1);
+        EXPECT_FALSE(p.options.speed);
+        EXPECT_FALSE(p.options.intervalMs);
+        EXPECT_FALSE(p.options.simulate);
+        EXPECT_FALSE(p.options.display);
+        EXPECT_FALSE(p.options.csvFile);
+        EXPECT_FALSE(p.options.enableInvert);
+        EXPECT_EQ(p.options.coeffFileTag, "");
     }
     // The long option after /D is not lost as a file name: it is read in its own right.
     EXPECT_EQ(parse({"/D", "--count=3", "--headless"}).options.count, 3);
@@ -116,7 +146,11 @@
 TEST(CommandLine, ValuesAndRepeats) {
     EXPECT_EQ(parse({"--count", "12"}).options.count, 12);
     EXPECT_EQ(parse({"--count=7"}).options.count, 7);
+    EXPECT_EQ(parse({"--count", "1"}).options.count, 1);
+    EXPECT_EQ(parse({"--display", "uv"}).options.display, 0);
     EXPECT_EQ(parse({"--display", "xy"}).options.display, 1);
+    EXPECT_EQ(parse({"--display=bars"}).options.display, 2);
+    EXPECT_EQ(parse({"--csv", "a=b.csv"}).options.csvFile, "a=b.csv");
     EXPECT_EQ(parse({"--csv=log.csv"}).options.csvFile, "log.csv");
     EXPECT_EQ(parse({"--CSV", "Log.csv"}).options.csvFile, "Log.csv");
     EXPECT_EQ(parse({"-d", "a=b"}).options.coeffFileTag, "a=b");
@@ -134,6 +168,19 @@
     EXPECT_EQ(twice.options.count, 5);
     EXPECT_EQ(twice.messages, std::vector<std::string>{"Invalid argument: --count 0"});
     EXPECT_EQ(parse({"--simulate=A", "--simulate", "D50"}).options.simulate, "D50");
+
+    // a bad value after a good one is told and leaves the good one standing
+    const Parsed kept = parse({"--count", "5", "--display=bars", "--csv", "log.csv", "--count", "0",
+                               "--display=bar", "--csv", "-x"});
+    const std::vector<std::string> told = {
+        "Invalid argument: --count 0",
+        "Invalid argument: --display=bar",
+        "Invalid argument: --csv -x",
+    };
+    EXPECT_EQ(kept.messages, told);
+    EXPECT_EQ(kept.options.count, 5);
+    EXPECT_EQ(kept.options.display, 2);
+    EXPECT_EQ(kept.options.csvFile, "log.csv");
 }
 
 // The speed and the interval of a headless run; the last good one counts. A
@@ -144,30 +191,60 @@
         std::vector<std::string> args;
         std::optional<int> speed;
         std::optional<double> intervalMs;
+        std::vector<std::string> messages;
     } cases[] = {
-        {{"--headless"}, std::nullopt, std::nullopt},
-        {{"--headless", "--speed", "5"}, 5, std::nullopt},
-        {{"--SPEED=0", "--headless"}, 0, std::nullopt},
-        {{"--headless", "--interval", "0.5"}, std::nullopt, 0.5},
-        {{"--interval=250", "--speed", "3"}, 3, 250.0},
-        {{"--interval", ".25", "--interval", "0.001"}, std::nullopt, 0.001},
-        {{"--interval", "86400000", "--speed", "9", "--speed", "1"}, 1, 86400000.0},
-    };
-    // Messages are not checked in this loop, since the last row has a bad --speed 9 on purpose;
-    // the check after the loop covers its message.
+        {{"--headless"}, std::nullopt, std::nullopt, {}},
+        {{"--headless", "--speed", "5"}, 5, std::nullopt, {}},
+        {{"--SPEED=0", "--headless"}, 0, std::nullopt, {}},
+        {{"--headless", "--interval", "0.5"}, std::nullopt, 0.5, {}},
+        {{"--interval=250", "--speed", "3"}, 3, 250.0, {}},
+        {{"--interval", ".25", "--interval", "0.001"}, std::nullopt, 0.001, {}},
+        // a bad value does not displace a good one, whichever comes first
+        {{"--interval", "86400000", "--speed", "9", "--speed", "1"},
+         1,
+         86400000.0,
+         {"Invalid argument: --speed 9"}},
+        {{"--speed", "9", "--speed", "1"}, 1, std::nullopt, {"Invalid argument: --speed 9"}},
+        {{"--speed", "1", "--speed", "9"}, 1, std::nullopt, {"Invalid argument: --speed 9"}},
+        {{"--interval", "250", "--interval=0"},
+         std::nullopt,
+         250.0,
+         {"Invalid argument: --interval=0"}},
+        {{"--interval", "250", "--interval"},
+         std::nullopt,
+         250.0,
+         {"Invalid argument: --interval"}},
+    };
     for (const auto& c : cases) {
         const Parsed p = parse(c.args);
-        EXPECT_EQ(p.options.speed, c.speed) << c.args[0];
+        SCOPED_TRACE(asTyped(c.args));
+        EXPECT_EQ(p.messages, c.messages);
+        EXPECT_EQ(p.options.speed, c.speed);
         // Compared exactly: the text 0.001 must convert to the same double as the literal.
-        EXPECT_EQ(p.options.intervalMs, c.intervalMs) << c.args[0];
-    }
-    EXPECT_EQ(parse({"--speed", "9", "--speed", "1"}).messages,
-              std::vector<std::string>{"Invalid argument: --speed 9"});
+        EXPECT_EQ(p.options.intervalMs, c.intervalMs);
+    }
     const std::string help = commandLineHelp();
     // The line break and two blanks find the line that describes the option, not a mention of it
     // elsewhere in the help.
     EXPECT_NE(help.find("\n  --speed N "), std::string::npos);
     EXPECT_NE(help.find("\n  --interval MS "), std::string::npos);
+}
+
+// A short option after a missing value is carried out, not taken as the value. The message names
+// the option alone, also when it is the last word of the line.
+TEST(CommandLine, AMissingValueLeavesTheNextShortOptionAlone) {
+    for (const char* option : {"--count", "--speed", "--interval", "--display", "--csv"}) {
+        const std::vector<std::string> told = {std::string("Invalid argument: ") + option};
+        const Parsed invert = parse({option, "-wa"});
+        EXPECT_EQ(invert.messages, told);
+        EXPECT_TRUE(invert.options.enableInvert) << option;
+        const Parsed tag = parse({option, "-d", "lab"});
+        EXPECT_EQ(tag.messages, told);
+        EXPECT_EQ(tag.options.coeffFileTag, "lab") << option;
+        const Parsed last = parse({"--headless", option});
+        EXPECT_EQ(last.messages, told);
+        EXPECT_TRUE(last.options.headless) << option;
+    }
 }
 
 // Ten arguments give eight messages. The first -d takes -wa as its name and gives one; the last -d
@@ -194,6 +271,35 @@
     EXPECT_FALSE(p.options.csvFile);
 }
 
+// The same start written three ways: values as words of their own, values after '=' in the
+// opposite order with the slash forms, and option names in mixed case.
+TEST(CommandLine, OneLineGivesTheSameOptionsInEveryForm) {
+    const std::vector<std::string> lines[] = {
+        {"-d", "lab", "-wa", "--simulate", "D65@500lx", "--display", "bars", "--headless",
+         "--count", "3", "--speed", "2", "--interval", "12.5", "--csv", "ticks.csv",
+         "--reset-settings"},
+        {"--reset-settings", "--csv=ticks.csv", "--interval=12.5", "--speed=2", "--count=3",
+         "--headless", "--display=bars", "--simulate=D65@500lx", "/wa", "/d", "lab"},
+        {"/D", "lab", "-WA", "--Simulate", "D65@500lx", "--Display=bars", "--Headless", "--COUNT",
+         "3", "--Speed=2", "--INTERVAL", "12.5", "--Csv=ticks.csv", "--Reset-Settings"},
+    };
+    for (const auto& line : lines) {
+        const Parsed p = parse(line);
+        SCOPED_TRACE(asTyped(line));
+        EXPECT_TRUE(p.messages.empty());
+        EXPECT_EQ(p.options.coeffFileTag, "lab");
+        EXPECT_TRUE(p.options.enableInvert);
+        EXPECT_EQ(p.options.simulate, "D65@500lx");
+        EXPECT_EQ(p.options.display, 2);
+        EXPECT_TRUE(p.options.headless);
+        EXPECT_EQ(p.options.count, 3);
+        EXPECT_EQ(p.options.speed, 2);
+        EXPECT_EQ(p.options.intervalMs, 12.5);
+        EXPECT_EQ(p.options.csvFile, "ticks.csv");
+        EXPECT_TRUE(p.options.resetSettings);
+    }
+}
+
 TEST(CommandLine, ResetSettingsIsAFlagInAnyCase) {
     // The flag stands before --headless to show that it does not take the next word as a value.
     for (const char* word : {"--reset-settings", "--RESET-SETTINGS"}) {
